The settings reading order test always writes the settings of an element in the same order in which the reader is expected to read them. It therefore cannot tell a reader with a fixed order of its own from one that simply follows the configuration text. Please make the test also cover elements whose settings are written in the opposite order, for each algorithm and plugin it lists, and expect the same setting to be reported first. Users write settings in any order, and the first reported failure should not depend on that. The present checks must stay.

The test builds one element per pair of reader and iFailing. It starts from m_start and walks m_settings from the first index to the last. For each setting it appends m_good when iSetting is below iFailing and m_bad otherwise, and then it appends m_end. The first line of the captured output must contain the key of setting iFailing, and the output must hold exactly three line ends.

The weakness is that one loop decides two things at once. The index iSetting says which settings are bad, and it also fixes where each text stands in the element. Because m_settings is listed in reading order, the configuration text is always in reading order too. A reader that walked its child elements from top to bottom would stop at exactly the same setting as one that asks for its keys in a fixed order, so the test would accept both.

The last entry of the table shows this with ZPitch and ZOffset. For iFailing 0 the present lines write a bad ZPitch followed by a bad ZOffset. A reader that asks for ZPitch first reports ZPitch, and a reader that follows the document also reports ZPitch. For iFailing 1 the element holds a good ZPitch and then a bad ZOffset, and both kinds of reader report ZOffset. No value of iFailing separates them.

Writing the same texts in the opposite order does separate them. For iFailing 0 the element then holds the bad ZOffset first and the bad ZPitch second. A reader with its own order still reports ZPitch, whereas a document follower reports ZOffset, and the check on the first line fails for it. For iFailing 1 the bad ZOffset comes before the good ZPitch, and ZOffset is still the right answer for either kind of reader.

One reversal is enough, so I do not want to try every permutation. Reversing swaps the relative position of every two settings, and the last setting is bad for every iFailing. A document follower therefore always stops at the last setting, which is wrong for each iFailing except the last one. Permutations would multiply the number of harnesses configured and would only repeat that finding.

I expect the reversed elements to pass with the program as it stands. The failure macros in the framework's status code header print the text of the failing command as it is written in the source, and the test already finds the quoted key in that text. A literal key in the call means that the sequence of calls is fixed in the code, so the position of the element in the document should not matter. The lookup itself is probably by name, since the configuration warnings speak of child elements that no setting has read.

For the structure, I separate the choice of texts from their placement. WriteElement first collects the good and bad texts in reading order, then reverses that vector if the caller asks for it, and only then joins the texts between m_start and m_end. Good and bad are thus still decided by the reading index. If I reversed m_settings itself instead, iFailing would count from the wrong end and the expected key would no longer match what the test is about.

The order is a small enumeration, DocumentOrder, and not a bool, because a bare true at the call would say nothing to a reader of the test. The two loops and both expectations move into CheckReadingOrder, which takes that order. The table becomes the result of GetReaders, with its entries untouched. I prefer this to a second copy of the loops, because a copy could drift away from the first and weaken one of the two cases unnoticed.

I keep two separate tests instead of a third loop inside the existing one. The existing test keeps its name and passes AS_READ, which yields exactly the strings it builds today. The new test passes REVERSED, so a failure tells from the test name alone whether the fixed order or the independence from the document is broken. SCOPED_TRACE still prints the element, so the text that caused a failure is visible in both cases.

A few details need care. The check for a plugin looks for the element name at position 0, and m_start still comes first in either order, so that check is unaffected. The expectations do not stop the function they stand in, so they work in a void helper as they do in a test body. Looping over the vector returned by GetReaders is safe, because the range-based for keeps the temporary alive until the loop ends.

The expectation of three line ends deserves to be kept for the reversed text as well. All settings from iFailing onwards are bad in both orders, so a reader that went on after a failure would print a second block there too. Finally, the file already uses std::count without including the algorithm header itself, and std::reverse adds to that dependency, so I include that header directly, together with the one for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     return Setting{key, "<" + key + ">" + good + "</" + key + ">", "<" + key + "><Bogus/></" + key + ">"};
 }
 
+/// How an element writes its settings: in the order in which they are read, or in the opposite one.
+enum class DocumentOrder
+{
+    AS_READ,
+    REVERSED
+};
+
 /// The settings of an algorithm or plugin, in the order in which they are read.
 struct Reader
 {
@@ -43,14 +52,30 @@
     std::vector<Setting> m_settings;
 };
 
-} // namespace
+/// The reader's element with its first nGood settings good and the others bad, written in the document order given.
+std::string WriteElement(const Reader &reader, const std::size_t nGood, const DocumentOrder documentOrder)
+{
+    std::vector<std::string> settingTexts;
 
-// With the first k settings good and the others bad, the report block must name setting k: a reader that read them in
-// another order would stop at another one first, and one that went on after a failure would print a second block.
-TEST(SettingsReadingOrder, SettingsAreReadInTheirOrderAndTheFirstFailureEndsTheReading)
+    for (std::size_t iSetting = 0; iSetting < reader.m_settings.size(); ++iSetting)
+        settingTexts.push_back((iSetting < nGood) ? reader.m_settings[iSetting].m_good : reader.m_settings[iSetting].m_bad);
+
+    if (DocumentOrder::REVERSED == documentOrder)
+        std::reverse(settingTexts.begin(), settingTexts.end());
+
+    std::string element(reader.m_start);
+
+    for (const std::string &settingText : settingTexts)
+        element += settingText;
+
+    return element + reader.m_end;
+}
+
+/// The algorithms and the plugin under test, each with two settings or more.
+std::vector<Reader> GetReaders()
 {
     const auto algorithm([](const std::string &type) { return "<algorithm type=\"" + type + "\">"; });
-    const std::vector<Reader> readers{
+    return std::vector<Reader>{
         {algorithm("CreateAdditionalCaloHits"),
          "</algorithm>",
          {Value("NCaloHitsToMake", "1"), Value("SetCurrentListToInputList", "true"), Value("WorldSideLength", "10"),
@@ -77,17 +102,18 @@
         {"<PseudoLayerPlugin type=\"ExamplePseudoLayer\">",
          "</PseudoLayerPlugin>",
          {Value("ZPitch", "2"), Value("ZOffset", "1")}}};
+}
 
-    for (const Reader &reader : readers)
+/// Configures each reader with its first k settings good and the others bad, for every k: the report block must name
+/// setting k. A reader that read them in another order would stop at another one first, and one that went on after a
+/// failure would print a second block.
+void CheckReadingOrder(const DocumentOrder documentOrder)
+{
+    for (const Reader &reader : GetReaders())
     {
         for (std::size_t iFailing = 0; iFailing < reader.m_settings.size(); ++iFailing)
         {
-            std::string element(reader.m_start);
-
-            for (std::size_t iSetting = 0; iSetting < reader.m_settings.size(); ++iSetting)
-                element += (iSetting < iFailing) ? reader.m_settings[iSetting].m_good : reader.m_settings[iSetting].m_bad;
-
-            element += reader.m_end;
+            const std::string element(WriteElement(reader, iFailing, documentOrder));
             SCOPED_TRACE(element);
             FrameworkHarness harness;
             const bool isPlugin(0 == element.find("<PseudoLayerPlugin"));
@@ -100,3 +126,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(SettingsReadingOrder, SettingsAreReadInTheirOrderAndTheFirstFailureEndsTheReading)
+{
+    CheckReadingOrder(DocumentOrder::AS_READ);
+}
+
+// The last setting is bad for every k, and reversing the element puts it first: a reader that followed the document
+// instead of its own order would always stop there.
+TEST(SettingsReadingOrder, OrderInTheConfigurationDoesNotChangeTheReadingOrder)
+{
+    CheckReadingOrder(DocumentOrder::REVERSED);
+}
